When the tool talks Modbus, a reply counts as the answer as soon as its function code fits the request and its CRC holds. An acknowledgement for a write to another register, a reply from another module, or a read reply that announces the wrong number of data bytes therefore passes as success, and such a read can even return a made-up value. Please accept a reply only if it comes from the addressed module and carries a full 32-bit value, or echoes the register and quantity that were written. Requests on the wire must stay the same.

`AcceptReply` decides whether the bytes in `FBuffer` answer the request that the Tarkal frame still describes. At present it derives the expected function code from the operation, 16 for a write and 3 for a read, and rejects any other function. After that the CRC is the sole criterion: over seven bytes for a read and over six bytes for a write. The address in byte 0, the byte count in byte 2 of a read reply, and the register and quantity echoed in bytes 2 to 5 of an acknowledgement are not looked at.

The CRC says that a frame arrived undamaged, not that it belongs to this request. Take a write to module 1 for a property whose register is 6, and suppose the buffer then holds 1, 16, 0, 4, 0, 2 and a correct CRC, which acknowledges a write to register 4. Under the present lines the function matches, `CrcMatches(FBuffer, 6)` holds, and the write is reported as done. Under the new lines the echoed word 4 differs from register 6, so `AcceptReply` returns false.

The read side has a subtler case. A reply with byte count 2 is seven bytes long: 1, 3, 2, 0, 7 and two CRC bytes. `Crc16` over a range that ends with its own CRC gives 0, so if the two bytes behind that frame happen to be zero, `CrcMatches(FBuffer, 7)` is satisfied. The present code then copies bytes 3 to 6 into the value field, which means 0, 7 and the two CRC bytes become the property's value. With the byte count compared to 4 first, the same buffer is refused and the Tarkal frame keeps its contents. This is the same kind of accident that the existing comment describes for an acknowledgement sitting inside the space of a read reply.

The address is the simplest of the checks. `BuildRequest` puts `tarkal.GetAddress()` in byte 0, and the Tarkal frame is still the request when the reply is judged, so I can compare byte 0 with it directly. A reply from module 2 to a request for module 1 then fails before the switch, together with the function test. Both belong there because they apply to reads and writes alike.

For the write echo I need the register that was asked for. I cannot take it from `FBuffer`, because the reply is placed where the request was. Storing it in a new member during `BuildRequest` would work, but it would add state to the class that has to stay in step with the Tarkal frame. The frame already holds the object and property, so a second `FMap.FindRegister` gives the same register as long as the mapping has not changed between the two calls. If the lookup fails, no request can have been built for that property, and false is the right result.

The module layer documents the same idea of an answer for Modbus: address, function, and byte count or echo, with other frames dropped as stray. So in a normal exchange most of these frames are probably filtered out by the reply rule before they get here. I still want the translator to hold to that definition itself, because it is the code that copies a value into the Tarkal frame, and it can also be called directly with whatever is in its buffer. One consequence is worth knowing: the module turns a false result into `efBadChecksum`, so a mismatch caught here carries that name even though its CRC holds. A separate outcome would need a different return type, which I do not think this justifies.

To keep the request layout and the reply checks from drifting apart, I name the function codes and the size of a register pair once and use those names on both sides. `PutWord` writes the register and the quantity high byte first, and `WordAt` reads them back in the same order. The bytes of a request do not change: register 6 still gives 0, 6 in bytes 2 and 3, the quantity is still 0, 2, and a write still carries 4 in byte 6. The reported lengths stay 13 and 8 for a write and 8 and 9 for a read.

I put the two frame checks into small functions, `IsReadReply` and `IsWriteReply`, next to `CrcMatches`. Each one then states the shape of a single kind of reply, and the switch keeps its structure. The order of the comparisons inside them does not affect the result, since both return a plain bool. All the bytes they read lie within the nine or eight bytes that the present CRC checks already touch.

Exception replies need no extra handling. Function codes 0x83 and 0x90 differ from the expected code and are refused before the switch, as they are now, and the default branch stays as it is.

Tests should start from a well-formed reply for each operation and see it accepted, then alter one field at a time and recompute the CRC, so that the refusal cannot come from the checksum. The fields are the address, the byte count, the echoed register and the echoed quantity. The seven-byte read reply followed by two zero bytes deserves its own case, along with a check that the value field of the Tarkal frame is untouched after the refusal. Any existing test that accepts a hand-made reply has to give it the address and register of its request, which I expect but still have to check.

@@ -6,6 +6,17 @@
 #include "protocol/tarkal_module.h"
 
 namespace zevo {
+
+namespace {
+
+// The Modbus functions spoken here: read and write holding registers.
+constexpr uint8_t ReadFunction = 3;
+constexpr uint8_t WriteFunction = 16;
+// A 32-bit value takes a pair of registers, two bytes each.
+constexpr uint16_t PairRegisters = 2;
+constexpr uint8_t PairBytes = 4;
+
+}  // namespace
 
 void TModbusPOD::AddMapping(uint16_t reg, uint8_t object, uint16_t property)
 {
@@ -40,6 +51,31 @@
     return frame[count] == static_cast<uint8_t>(crc >> 8) && frame[count + 1] == static_cast<uint8_t>(crc);
 }
 
+// Modbus words go high byte first.
+void PutWord(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+}
+
+uint16_t WordAt(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// addr 3 4 d0 d1 d2 d3 crcLo crcHi. The byte count matters beside the CRC: a shorter reply followed
+// by zeros passes the CRC too, since the CRC over a range that ends with its own CRC is 0.
+bool IsReadReply(const uint8_t* frame)
+{
+    return frame[2] == PairBytes && CrcMatches(frame, 7);
+}
+
+// addr 16 regHi regLo 0 2 crcLo crcHi: echoes the start register and the quantity of the write.
+bool IsWriteReply(const uint8_t* frame, uint16_t reg)
+{
+    return WordAt(frame + 2) == reg && WordAt(frame + 4) == PairRegisters && CrcMatches(frame, 6);
+}
+
 }  // namespace
 
 bool TModbusToTarkal::BuildRequest(uint8_t& requestLength, uint8_t& replyLength)
@@ -48,21 +84,19 @@
     uint16_t reg = 0;
     if (!FMap.FindRegister(tarkal.GetObjectNumber(), tarkal.GetPropertyNumber(), reg)) return false;
     FBuffer[0] = tarkal.GetAddress();
-    FBuffer[2] = static_cast<uint8_t>(reg >> 8);
-    FBuffer[3] = static_cast<uint8_t>(reg);
-    FBuffer[4] = 0;
-    FBuffer[5] = 2;
+    PutWord(FBuffer + 2, reg);
+    PutWord(FBuffer + 4, PairRegisters);
     if (tarkal.GetOperation() == 1) {
         // addr 16 regHi regLo 0 2 4 d0 d1 d2 d3 crcLo crcHi: the value keeps its Tarkal byte order.
-        FBuffer[1] = 16;
-        FBuffer[6] = 4;
-        std::memcpy(FBuffer + 7, tarkal.Frame + 5, 4);
+        FBuffer[1] = WriteFunction;
+        FBuffer[6] = PairBytes;
+        std::memcpy(FBuffer + 7, tarkal.Frame + 5, PairBytes);
         PutCrc16(FBuffer, 11);
         requestLength = 13;
         replyLength = 8;
     } else {
         // addr 3 regHi regLo 0 2 crcLo crcHi; reply addr 3 4 d0 d1 d2 d3 crcLo crcHi.
-        FBuffer[1] = 3;
+        FBuffer[1] = ReadFunction;
         PutCrc16(FBuffer, 6);
         requestLength = 8;
         replyLength = 9;
@@ -75,19 +109,24 @@
     // The bus hands over exactly the length the request expects, and a write's acknowledgement
     // (8 bytes) fits inside a read reply's 9: its CRC then holds over its own bytes, and taken as
     // the answer it would make a read succeed with the request's own zero value. Only the function
-    // the request asked for is an answer. The Tarkal frame still holds the request.
-    const uint8_t asked = FModule.Buffer().GetOperation() == 1 ? 16 : 3;
-    if (FBuffer[1] != asked) return false;
+    // the request asked for is an answer, and only from the module it went to. The Tarkal frame
+    // still holds the request; the reply lies where the request's Modbus form was.
+    const TBuffer& request = FModule.Buffer();
+    const uint8_t asked = request.GetOperation() == 1 ? WriteFunction : ReadFunction;
+    if (FBuffer[0] != request.GetAddress() || FBuffer[1] != asked) return false;
     switch (FBuffer[1]) {
-        case 3: {
-            if (!CrcMatches(FBuffer, 7)) return false;
+        case ReadFunction: {
+            if (!IsReadReply(FBuffer)) return false;
             TBuffer& tarkal = FModule.Buffer();
             std::memcpy(tarkal.Frame + 5, FBuffer + 3, 4);
             tarkal.SetChecksum(Crc16(tarkal.Frame, 9));
             return true;
         }
-        case 16:
-            return CrcMatches(FBuffer, 6);
+        case WriteFunction: {
+            uint16_t reg = 0;
+            return FMap.FindRegister(request.GetObjectNumber(), request.GetPropertyNumber(), reg) &&
+                   IsWriteReply(FBuffer, reg);
+        }
         default:
             // Exception replies (0x83, 0x90) and anything else.
             return false;
